The outline test for arc segments uses only an arc that bows into the square. Its excluded vertex, (5, -2), lies outside both the arc's shape and the chords, so a search that wrongly followed an outward arc would still pass. The test should also cover a segment bowing out of the square, where a vertex between chord and arc must not be taken.

ArcSegmentsSelectByTheirChords is meant to pin down that an arc segment counts as the straight chord between its end points. It builds a square from (0, 0) to (10, 10) and gives the first segment a bulge of -1.0, which makes a half circle rising to y = 5. The vertex (5, 1) is a good probe: the arc cuts it away, the chords keep it, and the test expects it in the new mesh. The vertex (5, -2) proves much less, because it is below the square and outside the outline under either reading.

The weakness is therefore one of direction. With the bulge at -1.0, the arc's shape lies entirely within the chord shape, so the test can only catch a search that leaves out too much. A search that takes in too much, by following an arc that bulges away from the square, is never exercised. Flipping the bulge to 1.0 closes that gap: the half circle has its centre at (5, 0) and radius 5, so it drops to y = -5, and (5, -2) is only 2 from the centre. It is then inside the arc's shape and still outside the chords.

The same four mesh vertices serve both directions. Under the chord rule the expected result is identical: (2, 8, 2), (5, 1, 1) and (8, 8, 3), with zDelta at 0.0. For py = -2 no chord of the square can count as crossed, since the smallest y among its vertices is 0. If a search followed the outward arc, the current test would still see exactly those three vertices for bulge -1.0 when inward arcs are handled by chord. With bulge 1.0 the same search would also return (5, -2, 9), and the comparison would fail.

Both outlines need the same steps: read the square back, clear its handle, set the bulges and add it as a new entity. I move that into a fixture helper, ArcedSquare, which takes the bulge, rather than copying the block or mutating one EntityInfo halfway through the test. ASSERT macros need a void function, so the helper uses EXPECT and reports the host's error text, and the test itself asserts that the returned handle is not empty before running the search. A failed setup still stops the test at that point.

Reusing the mesh for the second run should be safe, because the function reads its source meshes and writes a new one, and only the original mesh's handle is passed in again. The expected vertices go into one constant, withinChords, which makes it plain that the direction of the arc must not alter the selection. The inward case keeps its bulge, vertices, maximum of 100 points and expected mesh, so nothing it checks today is weakened. I expect the outward case to pass with the module as it stands, since taking arcs as chords is its intended rule.

@@ -61,6 +61,18 @@
     static std::wstring Square() {
         return host().addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0, true);
     }
+    // The square with its first segment, (0, 0) to (10, 0), bent into an arc by the bulge; an
+    // empty text when the host refuses it.
+    static std::wstring ArcedSquare(double bulge) {
+        kafhost::EntityInfo info;
+        EXPECT_TRUE(host().entityInfo(Square(), info));
+        info.handle.clear();
+        info.bulges = {bulge, 0.0, 0.0, 0.0};
+        std::wstring error;
+        const std::wstring arced = host().addEntity(info, error);
+        EXPECT_FALSE(arced.empty()) << kafhost::wideToUtf8(error);
+        return arced;
+    }
     // A mesh holding the points, with one face on the first three.
     static std::wstring Mesh(const std::vector<Point3>& points) {
         return host().addSubDMesh(points, {{0, 1, 2}});
@@ -106,18 +118,16 @@
 TEST_F(OutlineTest, ArcSegmentsSelectByTheirChords) {
     // The first segment is a half circle bowing into the square up to y = 5: (5, 1) lies outside
     // the arc's shape but inside the chords, and is taken; (5, -2) is outside both.
-    const std::wstring outline =
-        host().addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0, true);
-    kafhost::EntityInfo info;
-    ASSERT_TRUE(host().entityInfo(outline, info));
-    info.handle.clear();
-    info.bulges = {-1.0, 0.0, 0.0, 0.0};
-    std::wstring error;
-    const std::wstring arced = host().addEntity(info, error);
-    ASSERT_FALSE(arced.empty()) << kafhost::wideToUtf8(error);
+    const std::wstring inward = ArcedSquare(-1.0);
+    ASSERT_FALSE(inward.empty());
     const std::wstring mesh = Mesh({{5, -2, 9}, {5, 1, 1}, {2, 8, 2}, {8, 8, 3}});
-    EXPECT_EQ(NewMeshes(Run(arced, {mesh}, 100, 0.0)),
-              (std::vector<std::vector<Point3>>{{{2, 8, 2}, {5, 1, 1}, {8, 8, 3}}}));
+    const std::vector<std::vector<Point3>> withinChords{{{2, 8, 2}, {5, 1, 1}, {8, 8, 3}}};
+    EXPECT_EQ(NewMeshes(Run(inward, {mesh}, 100, 0.0)), withinChords);
+    // The half circle bowing out of the square down to y = -5: (5, -2) now lies inside the arc's
+    // shape but still outside the chords, and is not taken.
+    const std::wstring outward = ArcedSquare(1.0);
+    ASSERT_FALSE(outward.empty());
+    EXPECT_EQ(NewMeshes(Run(outward, {mesh}, 100, 0.0)), withinChords);
 }
 
 TEST_F(OutlineTest, MeshListedTwiceCountsItsPointsTwiceForTheChoiceOfWriter) {
